The tests for creating the save folder spell its path out by hand and never ask `core::savesFolder()` where saved games really go. If that function picked the wrong place, for instance by accepting a relative `XDG_DATA_HOME`, these tests would still pass, and players would probably have trouble finding their saves. Please cover the documented rules: an absolute `XDG_DATA_HOME` wins, and an unset or relative one gives way to `~/.local/share`. Also check that the reported folder can be created, and that a file in its way is named in the error. The tests must leave the environment as they found it.

The test `MakeFolderCreatesFoldersForThePlayerAlone` describes its first input as the save folder, but it writes that path itself as `dir / "data/tarvik/TVK"`. It therefore proves that `makeFolder` can create such a folder, not that the game would choose it. The choice belongs to `core::savesFolder()`, whose declared contract is `$XDG_DATA_HOME/tarvik/TVK`, by default `~/.local/share/tarvik/TVK`, with a relative `XDG_DATA_HOME` ignored. That contract is what I want to pin down.

A concrete input shows the gap. Suppose `XDG_DATA_HOME` is `data` and `HOME` is a `home` folder inside the test directory. The contract asks for `home/.local/share/tarvik/TVK` below that directory. A faulty implementation that simply joined the variable would return the relative path `data/tarvik/TVK`, so the saves would depend on the working directory. The present folder tests pass with either result, because their inputs do not come from `savesFolder()`. With the new cases, the relative result fails the comparison, and the message prints the offending value.

The function takes no arguments, so its inputs are environment variables, and a test has to change those. Calling `setenv` directly in each test would be shorter, but the value would then leak into later tests in the same process. It could also point a developer's later cases at a temporary directory that is already gone. I prefer a small scope object, `ScopedEnv`, which remembers the previous value in its constructor and puts it back in its destructor.

The previous state has two forms that must not be confused: the variable can be unset, or it can hold some text. An `std::optional<std::string>` keeps them apart, and the same type serves for the requested value, so `std::nullopt` means that the variable is unset for the scope. The old text is copied into a string at once, because the pointer from `std::getenv` may not survive the following `setenv`. Copying the object is disabled, since two copies would both restore the variable.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. I accept that here, because the neighbouring helper constants already describe permissions for owner, group and others, and the save location itself follows the XDG rules. A second way of setting variables for other platforms would add code that these tests probably never use.

Order of declaration matters a little. Each test creates its `TestGame` first and its `ScopedEnv` objects afterwards, so the environment is restored before the temporary directory goes away. It also means that the scripted game is built under the environment the test run started with. The directory is probably always absolute, as it is a temporary one. The absolute cases rely on that, since a relative directory would be ignored by the very rule under test.

For the rules themselves I want two tests. The first sets `HOME` and then `XDG_DATA_HOME` to an absolute folder, and expects `tarvik/TVK` below the latter. It does so for two names, one with a space, which also shows that the second call follows the changed variable and does not repeat the first answer. With `moje data`, for example, the expected result is `moje data/tarvik/TVK` below the test directory, even though `HOME` points elsewhere. The second test covers the default, once with the variable unset and then with the relative values `data`, `./data` and `../data`. The dotted forms are there because a check that only looked at the first character for a letter would let them through.

The existing folder tests should keep their literal paths, because those are independent expectations for `makeFolder`. Replacing them with `savesFolder()` would make one function's result the yardstick for the other, and a wrong location would be harder to diagnose. Instead, I set `XDG_DATA_HOME` to the `data` folder in the creation test and assert that `savesFolder()` equals the path spelled out there. That makes the comment about the save folder a checked statement. Further down, where `data/tarvik/TVK` already exists, passing `savesFolder()` to `makeFolder` must again give an empty text, as it does on each later use of the folder.

The failure case deserves the same connection. A regular file named `tarvik` in the data home blocks the save folder, just as the present `TVK/below` input is blocked by the file `TVK`. With `XDG_DATA_HOME` set to the test directory, the error must begin with `Nelze vytvořit složku`, followed by the quoted full path ending in `tarvik/TVK`. The test also confirms that the blocking file is still there afterwards, because a helper that cleared the way by deleting a player's file would be worse than the error. I compare only the beginning of the message, as the existing loop does, since the rest probably carries the system's own reason.

I leave out the case where `HOME` itself is missing, because the contract does not say what should happen then, and a test would be inventing the answer. The program code needs no change: the new checks expect only what the declaration promises and what the existing folder cases already establish. The includes grow by `<cstdlib>`, `<optional>` and `<string>`, which the scope object uses directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/Paths.h"
 #include "support/TestGame.h"
@@ -40,6 +44,32 @@
                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                          std::filesystem::perms::others_exec;
 
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(Paths, MakeFolderCreatesFoldersForThePlayerAlone)
@@ -47,6 +77,8 @@
     testing_support::TestGame t(false);
     const auto& dir = t.dir();
     std::filesystem::permissions(dir, kShared);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(core::savesFolder(), dir / "data/tarvik/TVK");
     // The save folder below a data folder that does not exist yet, written with a trailing slash
     // as the dialogs have it.
     EXPECT_EQ(core::makeFolder((dir / "data/tarvik/TVK").string() + "/"), "");
@@ -56,6 +88,7 @@
     // Folders that exist keep their mode; only the new one below is private.
     std::filesystem::permissions(dir / "data/tarvik", kShared);
     EXPECT_EQ(core::makeFolder(dir / "data/tarvik/TVK"), "");
+    EXPECT_EQ(core::makeFolder(core::savesFolder()), "");
     EXPECT_EQ(core::makeFolder(dir / "data/tarvik/other"), "");
     EXPECT_EQ(modeOf(dir / "data/tarvik"), kShared);
     EXPECT_EQ(modeOf(dir / "data/tarvik/other"), kPrivate);
@@ -72,6 +105,38 @@
             << error;
     }
     EXPECT_TRUE(core::fileExists(t.dir() / "TVK"));
+    // The player's own saves folder, with a file where its parent belongs.
+    t.write("tarvik", "not a folder");
+    const ScopedEnv dataHome("XDG_DATA_HOME", t.dir().string());
+    const std::string saves = (t.dir() / "tarvik/TVK").string();
+    const std::string error = core::makeFolder(core::savesFolder());
+    EXPECT_EQ(error.rfind("Nelze vytvořit složku \"" + saves + "\".\r", 0), 0u) << error;
+    EXPECT_TRUE(core::fileExists(t.dir() / "tarvik"));
+}
+
+TEST(Paths, SavesFolderFollowsTheDataHome)
+{
+    testing_support::TestGame t(false);
+    const auto& dir = t.dir();
+    const ScopedEnv home("HOME", (dir / "home").string());
+    for (const char* data : {"data", "moje data"}) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", (dir / data).string());
+        EXPECT_EQ(core::savesFolder(), dir / data / "tarvik/TVK") << data;
+    }
+}
+
+TEST(Paths, SavesFolderIsBelowTheHomeFolderByDefault)
+{
+    testing_support::TestGame t(false);
+    const std::filesystem::path byDefault = t.dir() / "home/.local/share/tarvik/TVK";
+    const ScopedEnv home("HOME", (t.dir() / "home").string());
+    const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(core::savesFolder(), byDefault);
+    // A relative data home is ignored, however it is written.
+    for (const char* relative : {"data", "./data", "../data"}) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", relative);
+        EXPECT_EQ(core::savesFolder(), byDefault) << relative;
+    }
 }
 
 TEST(Paths, DataFolderIsTheBuildTreeOrTheMovedInstallation)
